Quitting after a lost connection is meant to ask nothing, whatever the quit preference, but the test tries only the preference that asks first. The completed firmware update test has the same gap, and closing the main window with direct quitting is tried with just one prepared answer. A fault that shows only under the other preference would go unnoticed. Run the lost-console and completed-update tests under both preferences, each from settings that hold nothing of an earlier run, and try direct quitting with both prepared answers. Existing checks must stay as strict as they are.

The lost-console test opens with a comment that states a rule: quitting after the box asks nothing, whatever the quit preference. Its body then writes false to window/quitcong once and runs the program once. The completed firmware update test also writes false and runs once. So the rule is stated for two values of a boolean and checked for one.

The value false is the sensible one to have started with. It is the setting under which a normal close asks a question, as the closing test shows in its "asked" cases, so a stray question would appear there first. That does not make true redundant. With true the program may take a different branch when it quits, and that branch could skip saving the window settings or show a different number of boxes. Nothing in these two tests would notice.

What the two tests check is already the right thing to check under either value. Both demand exactly one line starting with "prompt: ", so a quit question after the box would make the count 2 and fail. Both demand window/posx afterwards, and both demand that "quit: requested" is absent, which shows that the 10000 ms clock did not end the run. I therefore keep the expectations and put the run inside a loop over false and true.

I expect the true case to pass with the program as it stands. The closing test already shows that direct quitting brings no question when the main window is closed, and the preference concerns only whether a question comes before quitting. The box for the lost console and the box for the completed update are messages of another kind, critical and information, and have no reason to depend on it.

The main trap in such a loop is the settings file. Both passes share the configuration folder of one test, so window/posx saved by the first pass would still be there during the second. If I only wrote the new preference, the second check for window/posx would succeed even if the program saved nothing. The settings must be emptied before each pass, and then the preference written.

The closing test already does that with two statements, a clear and a setValue. Rather than write the same pair in two more places, I give the fixture ResetWithQuitPreference, which opens the settings once, clears them and sets window/quitcong. The QSettings object is local to the function, so its pending changes are written when it is destroyed, before the child process starts. The closing test uses the same function, so the three tests start from the same state.

I considered turning the two tests into parameterized ones. That would avoid indenting their bodies, but it needs another fixture class and an instantiation, and it changes the names under which the tests run. The closing test already loops over its cases with a SCOPED_TRACE, so a plain loop fits better. The trace is set before Run here, so a hang reported from inside Run also names the preference.

One consequence of the loop is that a failed ASSERT_EQ on the number of prompts leaves the whole test, so the true pass does not run if the false pass fails there. The closing test behaves in the same way, and I accept it: the first failure comes with the trace and the dump of the run, and the assertion has to stay fatal because prompts[0] is read right after it.

For the lost console, take the pass with false. The first console goes at 200 ms and the second at 500 ms, while the box stays open for 1500 ms. One prompt line is expected, and both window/posx and window/splash must be saved. Today that is the whole test. With the loop, the settings are then emptied, the preference becomes true, and the same timings must again give one prompt and both keys, this time written by the second run.

For the completed update, the event of kind 7 is posted at 100 ms and the console goes at 400 ms, inside the 800 ms wait of the box. Under false the single prompt is the completion box, and under true it must be that same text. The unplug line is also demanded in each pass, so a pass in which the console never went away cannot count as proof that the loss was ignored.

The closing test has a smaller gap of the same sort. Its one direct case has "no" prepared as the answer, which is the stronger choice, because a question asked by mistake would be refused and leave the program running. Adding a direct case with "yes" completes the table: preference true must give no prompt and end by the close with either answer. The case labels now say which answer is prepared, so a failure can be told apart.

All three tests also ask the same question in different forms, namely whether the program ended without the clock. I give stRun the method EndedByItself, which is true when the line "quit: requested" is absent. In the closing test, the refused case prints that line, so the present comparison is true with true and the new one is false with false. An accepted close gives false with false today and true with true afterwards. The two comparisons are equivalent.

I deliberately keep the exit code out of EndedByItself. If it also required exit code 0, a crash in the refused case would make it false, which is just what that case expects, and that one check would become weaker than today. With the plain meaning, a crash before the line is printed still fails there, and the separate expectation of exit code 0 catches a crash in every one of these runs. The comment on the method says that the exit code is checked apart.

The price is three more child runs, one in each test. The extra lost-console pass keeps its box open for another 1500 ms and the extra update pass for another 800 ms, besides the time the program needs to start and search. I leave those waits alone, because they are what lets the later unplug fall while the box is open. Shortening them to win back time would risk the very overlap that the tests are about.

@@ -42,6 +42,9 @@
     }
     // An exact whole-line match, unlike the prefix helpers.
     bool Has(const QString& inLine) const { return mLines.contains(inLine); }
+    // Whether the program ended without the --quit-after clock, which prints "quit: requested".
+    // A crash can look the same here, so the tests check the exit code apart from this.
+    bool EndedByItself() const { return !Has(QStringLiteral("quit: requested")); }
     // The first line with the prefix after the line given, or "<none>".
     QString After(const QString& inLine, const QString& inPrefix) const
     {
@@ -75,6 +78,17 @@
         return QSettings(mConfig.path() + QLatin1Char('/') + QString::fromLatin1(CKDASettings::kCompanyNameWithCom) +
                              QLatin1Char('/') + QString::fromLatin1(CKDASettings::kAppName) + QStringLiteral(".conf"),
                          QSettings::IniFormat);
+    }
+
+    // Empties the settings and writes only the quit preference: true quits directly, false asks
+    // first. What a test finds saved after its next run was then saved by that run, not by an
+    // earlier one.
+    void ResetWithQuitPreference(bool inDirectQuit) const
+    {
+        // The changes are written when the object is destroyed, before any child starts.
+        QSettings settings = Settings();
+        settings.clear();
+        settings.setValue(QStringLiteral("window/quitcong"), inDirectQuit);
     }
 
     // Starts the simulator with the given arguments and collects its output. Its environment is
@@ -505,53 +519,63 @@
     // The box stays open a while, events running, as a modal box does; the
     // second console goes too in that time. Quitting after the box asks
     // nothing, whatever the quit preference.
-    Settings().setValue(QStringLiteral("window/quitcong"), false);
-    // Console 0 goes at 200 ms and console 1 at 500 ms, inside the 1500 ms the box stays open.
-    // Only one box appears, and the program quits long before the 10000 ms clock.
-    const stRun run = Run({QStringLiteral("--console"), QStringLiteral("boot"), QStringLiteral("--console"),
-                           QStringLiteral("boot"), QStringLiteral("--prompt-wait"), QStringLiteral("1500"),
-                           QStringLiteral("--unplug"), QStringLiteral("0@200"), QStringLiteral("--unplug"),
-                           QStringLiteral("1@500"), QStringLiteral("--quit-after"), QStringLiteral("10000")});
-    EXPECT_EQ(0, run.mExitCode) << Dump(run);
-    const QStringList prompts = run.With(QStringLiteral("prompt: "));
-    ASSERT_EQ(1, prompts.size()) << Dump(run);
-    EXPECT_TRUE(prompts[0].startsWith(QStringLiteral("prompt: critical parent=main title=KDAssistant format=rich")));
-    // One paragraph, white space kept (as non-breaking spaces).
-    QString text = prompts[0].section(QStringLiteral(" text="), 1);
-    // Non-breaking spaces are turned back into plain spaces so the text compares as one ordinary
-    // paragraph.
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
-    EXPECT_EQ(QStringLiteral("<p>KDAssistant lost communication with mixer.</p>"), text);
-    EXPECT_TRUE(run.Has(QStringLiteral("unplug: console=1"))) << Dump(run);
-    // No "quit: requested" line shows that the 10000 ms clock did not end the run.
-    EXPECT_FALSE(run.Has(QStringLiteral("quit: requested"))) << "the program quit by itself";
-    EXPECT_TRUE(run.Has(QStringLiteral("quit: main visible=0"))) << Dump(run);
-    QSettings settings = Settings();
-    // Both the window position and the splash setting are written, unlike a quit from the start-up
-    // window.
-    EXPECT_TRUE(settings.contains(QStringLiteral("window/posx")));
-    EXPECT_TRUE(settings.contains(QStringLiteral("window/splash")));
+    for (const bool directQuit : {false, true}) {
+        // Set before the run, so that a hang is labelled with the preference too.
+        SCOPED_TRACE(directQuit ? "prefers quitting directly" : "prefers being asked");
+        ResetWithQuitPreference(directQuit);
+        // Console 0 goes at 200 ms and console 1 at 500 ms, inside the 1500 ms the box stays open.
+        // Only one box appears, and the program quits long before the 10000 ms clock.
+        const stRun run = Run({QStringLiteral("--console"), QStringLiteral("boot"), QStringLiteral("--console"),
+                               QStringLiteral("boot"), QStringLiteral("--prompt-wait"), QStringLiteral("1500"),
+                               QStringLiteral("--unplug"), QStringLiteral("0@200"), QStringLiteral("--unplug"),
+                               QStringLiteral("1@500"), QStringLiteral("--quit-after"), QStringLiteral("10000")});
+        EXPECT_EQ(0, run.mExitCode) << Dump(run);
+        // A question before quitting would be a second prompt.
+        const QStringList prompts = run.With(QStringLiteral("prompt: "));
+        ASSERT_EQ(1, prompts.size()) << Dump(run);
+        EXPECT_TRUE(
+            prompts[0].startsWith(QStringLiteral("prompt: critical parent=main title=KDAssistant format=rich")));
+        // One paragraph, white space kept (as non-breaking spaces).
+        QString text = prompts[0].section(QStringLiteral(" text="), 1);
+        // Non-breaking spaces are turned back into plain spaces so the text compares as one
+        // ordinary paragraph.
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        EXPECT_EQ(QStringLiteral("<p>KDAssistant lost communication with mixer.</p>"), text);
+        EXPECT_TRUE(run.Has(QStringLiteral("unplug: console=1"))) << Dump(run);
+        EXPECT_TRUE(run.EndedByItself()) << "the 10000 ms clock ended the run\n" << Dump(run);
+        EXPECT_TRUE(run.Has(QStringLiteral("quit: main visible=0"))) << Dump(run);
+        QSettings settings = Settings();
+        // Both the window position and the splash setting are written, unlike a quit from the
+        // start-up window.
+        EXPECT_TRUE(settings.contains(QStringLiteral("window/posx")));
+        EXPECT_TRUE(settings.contains(QStringLiteral("window/splash")));
+    }
 }
 
 TEST_F(ApplicationTest, CompletedFirmwareUpdateQuitsAndIgnoresTheRebootingConsole)
 {
-    Settings().setValue(QStringLiteral("window/quitcong"), false);
-    // Kind 7 is posted at 100 ms and brings the completion box. The unplug at 400 ms falls while
-    // that box waits 800 ms, and no lost-communication box follows.
-    const stRun run =
-        Run({QStringLiteral("--console"), QStringLiteral("boot"), QStringLiteral("--prompt-wait"),
-             QStringLiteral("800"), QStringLiteral("--post-kind"), QStringLiteral("7@100"), QStringLiteral("--unplug"),
-             QStringLiteral("0@400"), QStringLiteral("--quit-after"), QStringLiteral("10000")});
-    EXPECT_EQ(0, run.mExitCode) << Dump(run);
-    const QStringList prompts = run.With(QStringLiteral("prompt: "));
-    ASSERT_EQ(1, prompts.size()) << Dump(run);
-    // The only prompt must be the completion box. A second prompt would fail the size check above.
-    EXPECT_EQ(QStringLiteral("prompt: information parent=main title=Firmware Update Completed format=plain "
-                             "text=Completed Firmware update. Please restart KDA"),
-              prompts[0]);
-    EXPECT_TRUE(run.Has(QStringLiteral("unplug: console=0"))) << Dump(run);
-    EXPECT_FALSE(run.Has(QStringLiteral("quit: requested")));
-    EXPECT_TRUE(Settings().contains(QStringLiteral("window/posx")));
+    // Quitting after the completion box asks nothing either, whatever the quit preference.
+    for (const bool directQuit : {false, true}) {
+        SCOPED_TRACE(directQuit ? "prefers quitting directly" : "prefers being asked");
+        ResetWithQuitPreference(directQuit);
+        // Kind 7 is posted at 100 ms and brings the completion box. The unplug at 400 ms falls
+        // while that box waits 800 ms, and no lost-communication box follows.
+        const stRun run = Run({QStringLiteral("--console"), QStringLiteral("boot"), QStringLiteral("--prompt-wait"),
+                               QStringLiteral("800"), QStringLiteral("--post-kind"), QStringLiteral("7@100"),
+                               QStringLiteral("--unplug"), QStringLiteral("0@400"), QStringLiteral("--quit-after"),
+                               QStringLiteral("10000")});
+        EXPECT_EQ(0, run.mExitCode) << Dump(run);
+        const QStringList prompts = run.With(QStringLiteral("prompt: "));
+        ASSERT_EQ(1, prompts.size()) << Dump(run);
+        // The only prompt must be the completion box. A second prompt would fail the size check
+        // above.
+        EXPECT_EQ(QStringLiteral("prompt: information parent=main title=Firmware Update Completed format=plain "
+                                 "text=Completed Firmware update. Please restart KDA"),
+                  prompts[0]);
+        EXPECT_TRUE(run.Has(QStringLiteral("unplug: console=0"))) << Dump(run);
+        EXPECT_TRUE(run.EndedByItself()) << Dump(run);
+        EXPECT_TRUE(Settings().contains(QStringLiteral("window/posx")));
+    }
 }
 
 TEST_F(ApplicationTest, ClosingTheMainWindowAsksUnlessQuittingDirectly)
@@ -562,17 +586,18 @@
         const char* mAnswer;
         bool mQuitsByClose;
     };
-    // Case by case: with direct quit set there is no prompt and the close ends the program.
-    // Answering yes also ends it. Answering no keeps it running until the 1000 ms clock.
+    // Case by case: with direct quit set there is no prompt and the close ends the program,
+    // whichever answer is prepared. When asked, answering yes also ends it. Answering no keeps it
+    // running until the 1000 ms clock.
     const stCase cases[] = {
-        {"direct quit", true, "no", true},
+        {"direct quit, no prepared", true, "no", true},
+        {"direct quit, yes prepared", true, "yes", true},
         {"asked, yes", false, "yes", true},
         {"asked, no", false, "no", false},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        Settings().clear();
-        Settings().setValue(QStringLiteral("window/quitcong"), c.mDirectQuit);
+        ResetWithQuitPreference(c.mDirectQuit);
         QStringList args{QStringLiteral("--console"),     QStringLiteral("boot"),
                          QStringLiteral("--answer-quit"), QString::fromLatin1(c.mAnswer),
                          QStringLiteral("--close-main"),  QStringLiteral("100")};
@@ -593,8 +618,8 @@
                                      "to quit KDAssistant?"),
                       prompts[0]);
         }
-        // "quit: requested" appears only when the program stayed and the clock ended it.
-        EXPECT_EQ(!c.mQuitsByClose, run.Has(QStringLiteral("quit: requested"))) << Dump(run);
+        // A program that stayed after the close is ended by the clock instead.
+        EXPECT_EQ(c.mQuitsByClose, run.EndedByItself()) << Dump(run);
         // Written even when quitting is then refused.
         EXPECT_TRUE(Settings().contains(QStringLiteral("window/posx")));
     }
